The proxy suites always run the tinyproxy and nginx that the system has installed: `/usr/sbin` and `/usr/bin` come before `PATH`, so another build cannot take their place. Anyone checking a newer nginx or a local tinyproxy build has to replace the system package. Let `QUORCTL_TEST_TINYPROXY` and `QUORCTL_TEST_NGINX` each hold the absolute path of the program to run. Unset or empty, the choice stays as it is today. A value that is not an absolute path to an executable file must fail the test and say why. When a server does not start, the failure should also name the program that was run.

`Program` builds its list of directories with `/usr/sbin` and `/usr/bin` first and appends the entries of `PATH` after them. That order has a reason, which the comment gives: nginx lies in `/usr/sbin`, and a user's `PATH` may lack that directory. The side effect is that `PATH` only helps when the system has no copy of the server. The lookup probably returns the first directory that holds an executable of that name, so an installed package hides every other build.

Take a developer with a second build at `/opt/nginx-next/sbin/nginx` and the packaged one at `/usr/sbin/nginx`. With `/opt/nginx-next/sbin` at the front of `PATH`, the list still begins with `/usr/sbin`, and `Program("nginx")` gives `/usr/sbin/nginx`. The suite then passes or fails for the wrong version without a word about it. With `QUORCTL_TEST_NGINX=/opt/nginx-next/sbin/nginx`, `Program(kNginx)` returns exactly that path, and the directory list is not consulted.

I could put the `PATH` entries ahead of the two fixed directories instead. That would change which program runs for people who ask for nothing, because a stray copy earlier in `PATH` would suddenly win. An explicit variable per server leaves the default lookup as it is and makes the choice deliberate. Two variables rather than one directory setting also let somebody swap nginx alone and keep the packaged tinyproxy.

An option in the constructors is the other obvious route, since `Nginx` already takes an `NginxOptions`. But which build to test is a property of the machine and of the run, not of a single test case, and it would have to be threaded through every suite that starts a server. The environment fits better, and the constructors keep their signatures. I pair each server's name with its variable in a small `ServerProgram` struct, so the two call sites pass `kTinyProxy` or `kNginx` and cannot mix up the strings. Its members are plain `const char*`, which allows both constants to be `constexpr` and avoids any question of initialization order.

A bad value needs care. Falling back to the installed server would be the worst answer, because the developer would believe that the chosen build had been tested. So `ChosenProgram` reports the problem with `ADD_FAILURE` and throws a `std::runtime_error`, which is how `StartOnFreePort` already treats a server that does not start. For `QUORCTL_TEST_NGINX=nginx` the text is `QUORCTL_TEST_NGINX: nginx is not an absolute path`. I insist on an absolute path because a relative one would depend on the working directory that the test runner happens to use.

For an absolute path, I check with `stat` that something is there, then that it is a regular file, and then call `access` with `X_OK`. The regular file check matters because `access` also succeeds on a directory that can be searched. Without it, `/opt/nginx-next/sbin` would be accepted, and the mistake would only surface later as a server that does not start. `stat` follows symbolic links, so a link to the real program is fine. An empty variable counts as unset, because scripts often clear a setting that way.

The lookup runs inside `configure`, which is called before the `BackgroundProcess` is constructed. An exception from there leaves `StartOnFreePort` at once, so a wrong path costs no waiting and is not retried on another port. The three attempts exist for a port that is taken between `FreeLoopbackPort` and the server's bind, and a bad path has nothing to do with that.

Once the program can vary, the start failure should say which one it was. At present the message gives only `what`, for example `nginx did not start`, followed by the advice about packages and the output. I keep the command line in a local variable, remember its first element in `program`, and have the message read `nginx did not start as /opt/nginx-next/sbin/nginx`, with the same advice and output after it. `command.front()` is always present because both lambdas put the program first. The text of the exception thrown after it stays unchanged.

There is a limit to know about. The child receives an environment that holds only `PATH`, so a build that relies on something like `LD_LIBRARY_PATH` will not find its libraries. I do not want to forward more of the developer's environment, since the fixed one keeps runs alike. Such a build has to be linked so that it starts on its own. It must also accept the arguments and configuration that the tests pass, and when it does not, the captured output should explain why.

A test can set `QUORCTL_TEST_TINYPROXY` to a relative name, to a missing absolute path and to a directory, and expect one recorded failure and a `std::runtime_error` each time. A positive case can point the variable at a symbolic link to the installed tinyproxy in a temporary folder and check that the proxy comes up. Each case should restore the variable afterwards. With both variables unset, the existing suites cover the default lookup.

@@ -18,9 +18,44 @@
 namespace testsupport {
 namespace {
 
-// The program in /usr/sbin, /usr/bin or on PATH (nginx lies in /usr/sbin,
-// which a user's PATH may lack).
-std::string Program(const std::string& name) {
+// A server the tests run, and the environment variable that may hold the
+// absolute path of another build of it, to run the suites against a version
+// that is not the installed one.
+struct ServerProgram {
+  const char* name;
+  const char* variable;
+};
+
+constexpr ServerProgram kTinyProxy = {"tinyproxy", "QUORCTL_TEST_TINYPROXY"};
+constexpr ServerProgram kNginx = {"nginx", "QUORCTL_TEST_NGINX"};
+
+// The program the server's variable names, or nothing when that is unset or
+// empty. A value that cannot be run fails the test (and throws): with the
+// installed program instead, the test would vouch for the wrong version.
+std::optional<std::string> ChosenProgram(const ServerProgram& server) {
+  const char* value = std::getenv(server.variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string path = value;
+  std::string problem;
+  struct stat info {};
+  if (path.front() != '/') {
+    problem = "is not an absolute path";
+  } else if (stat(path.c_str(), &info) != 0) {
+    problem = "does not exist or cannot be reached";
+  } else if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) {
+    problem = "is not an executable file";
+  }
+  if (problem.empty()) return path;
+  const std::string message = std::string(server.variable) + ": " + path + " " + problem;
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// The program to run for a server: the chosen one, else the one in /usr/sbin,
+// /usr/bin or on PATH (nginx lies in /usr/sbin, which a user's PATH may lack).
+std::string Program(const ServerProgram& server) {
+  if (const auto chosen = ChosenProgram(server)) return *chosen;
+  const std::string name = server.name;
   std::vector<std::string> dirs = {"/usr/sbin", "/usr/bin"};
   if (const char* path = std::getenv("PATH")) {
     for (auto dir : support::Split(path, ':')) dirs.emplace_back(dir);
@@ -58,15 +93,18 @@
 int StartOnFreePort(std::unique_ptr<BackgroundProcess>& process, const TempDir& dir, const std::string& what,
                     Configure configure) {
   const std::string output = dir.File("output.txt");
+  std::string program;  // what the last attempt ran
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int port = FreeLoopbackPort();
-    process = std::make_unique<BackgroundProcess>(configure(port), Environment{{"PATH", "/usr/sbin:/usr/bin:/bin"}},
-                                                  output);
+    const std::vector<std::string> command = configure(port);
+    program = command.front();
+    process = std::make_unique<BackgroundProcess>(command, Environment{{"PATH", "/usr/sbin:/usr/bin:/bin"}}, output);
     // How long a start takes depends on the machine.
     if (process->WaitForPort(port, std::chrono::seconds(30))) return port;
     process.reset();
   }
-  ADD_FAILURE() << what << " did not start (scripts/packages.sh lists the packages the tests need); its output:\n"
+  ADD_FAILURE() << what << " did not start as " << program
+                << " (scripts/packages.sh lists the packages the tests need); its output:\n"
                 << ReadFile(output);
   throw std::runtime_error(what + " did not start");
 }
@@ -87,7 +125,7 @@
                        "\nTimeout 30\nMaxClients 20\nLogFile \"" + log_ + "\"\nLogLevel Connect\n";
     if (drop) conf += "User " + drop->user + "\nGroup " + drop->group + "\n";
     for (int allowed : connect_ports) conf += "ConnectPort " + std::to_string(allowed) + "\n";
-    return std::vector<std::string>{Program("tinyproxy"), "-d", "-c", dir_.Write("tinyproxy.conf", conf)};
+    return std::vector<std::string>{Program(kTinyProxy), "-d", "-c", dir_.Write("tinyproxy.conf", conf)};
   });
 }
 
@@ -116,7 +154,7 @@
     }
     const std::string file = dir_.Write("nginx.conf", conf);
     // Foreground, with a master that gives the workers up when run as root.
-    return std::vector<std::string>{Program("nginx"), "-p", dir_.path(), "-c", file, "-e", dir_.File("error.log"),
+    return std::vector<std::string>{Program(kNginx), "-p", dir_.path(), "-c", file, "-e", dir_.File("error.log"),
                                     "-g", "daemon off; master_process on;"};
   });
 }
